When the next-level checks in the statistics test fail, gtest prints only a string position compared with `npos`. It names neither the EP that was tried nor the text that came back. When an item list check fails, it prints the two lists but nothing about the items carried or what the members have equipped, although the expected counts depend on both.

Make these failures explain themselves. A next-level failure should give the EP and the full statistics text, and an item list failure should give the pack and the party's equipment. What the tests accept must stay the same.

The next-level checks search the result of `StatisticsText` for a fragment such as `levelup: 60\r` and compare the position with `std::string::npos` through `EXPECT_NE`. That decides correctly, but the failure message is poor. When the fragment is missing, both sides are `npos`, so gtest prints the same huge number twice. The text that was searched is a temporary and is never printed. For the check inside the loop over 45 and 60, the message does not say which EP was being tried either.

The item list checks have a milder form of the same problem. `EXPECT_EQ` on two string vectors prints both of them, so the wrong line is visible, but the reason for it is not. The counts depend on how many of an item the pack holds and how many are equipped. The test also changes that state between checks: it gives member 1 the third sword before it asks for list 11 again. Anyone reading a failure has to rebuild the state by hand from the setup.

For the statistics I move the search into a helper, `NextLevelIs`, which returns a `testing::AssertionResult`. On failure it carries the EP and the whole text. I considered streaming the text after each `EXPECT_NE`, but the two meaningless positions would still come first and `StatisticsText` would have to be called a second time just for the message. The helper computes the text once and searches that same string. I pass it through `testing::PrintToString` because the text contains `\r\n`: printed raw, a carriage return can garble a terminal or a log, whereas the escaped form also shows whether the `\r` after the number is there.

Take EP 45 and suppose the text came back with `levelup: 100\r`. Today the message shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the helper, the result is false and the message reads `EP 45 gives` followed by the quoted text, so the wrong 100 is visible at once. In the passing case, a text holding `levelup: 60\r` is accepted exactly as before. The fragment is still built with the trailing `\r`, so a number that merely starts with 60, such as 600, is still rejected.

For the lists I keep `EXPECT_EQ`, since its comparison of the vectors is already useful, and stream `PackText(s.w)` behind it. That function writes one line per item with `TYPE`, `NUMBER`, `VISIBLE` and the result of `ItmCount`, then one line per member with `WEP`, `ARM` and `STDARM`. `ItmCount` is declared with the world as items carried minus those in use by party members, so printing it beside `NUMBER` helps to tell a wrong count from a wrong filter in the list. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace would capture its message early and miss the later changes. A streamed message is evaluated only when the check fails, so it describes the state at that moment.

Suppose the final check for list 11 wrongly returned a `Sword` line ahead of `Club x 1?`. Today the output is the two vectors. With the state added, the sword's line shows its `NUMBER`, which should be 3 given the earlier `Sword x 3`, along with its `ItmCount`, and the member lines show whose `WEP` refers to it. If `ItmCount` is 0 there, the list is at fault; if it is 1, the counting is.

Two details need care. `TYPE` is a `uint8_t`, which a stream would print as a character, so I widen it to `int` first. Both tables are 1-based and always hold one element, so the loops run from 1 to `ItemCount` and `PartyCount` rather than over the whole table. Every expected value stays as it is, and `PackText` takes the world by const reference, so the diagnostics cannot disturb the checks that follow. The helpers need no tests of their own, since they only serve these checks.

@@ -1,6 +1,8 @@
 // The party menus under the main menu: what the team, statistics, item and
 // equipment lists show, and where Enter and Escape lead.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "menus/list_kinds.h"
 #include "party_screen.h"
@@ -20,14 +22,39 @@
   return c;
 }
 
+// Whether the statistics at `ep` name `next` as the EP for the next level;
+// a failure tells the EP and the whole text, its line ends escaped.
+testing::AssertionResult NextLevelIs(int16_t ep, int next) {
+  const std::string text = StatisticsText(Stats(1, 1, ep));
+  if (text.find("levelup: " + std::to_string(next) + "\r") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EP " << ep << " gives " << testing::PrintToString(text);
+}
+
+// The items and what the members have equipped, one to a line, for the
+// message of a failed list check.
+std::string PackText(const World& w) {
+  std::ostringstream out;
+  for (int i = 1; i <= w.ItemCount; ++i) {
+    const Item& item = w.Items[i];
+    out << "item " << i << " " << item.NAME << ": TYPE " << int{item.TYPE} << ", NUMBER "
+        << item.NUMBER << ", VISIBLE " << item.VISIBLE << ", ItmCount " << ItmCount(w, i) << "\n";
+  }
+  for (int i = 1; i <= w.PartyCount; ++i) {
+    const Character& c = w.Party[i].character;
+    out << "member " << i << " " << w.Party[i].NAME << ": WEP " << c.WEP << ", ARM " << c.ARM
+        << ", STDARM " << c.STDARM << "\n";
+  }
+  return out.str();
+}
+
 TEST(Statistics, LabelsStandInOneColumnAndTheNextLevelDependsOnlyOnTheLevel) {
   EXPECT_EQ(StatisticsText(Stats(25, 30, 31)),
             "HP            : 25/30\r\nMP            : 4/9\r\nEP            : 31 (Level 3)\r\n"
             "EP for levelup: 60\r\nWisdom        : 7\r\nStrenght      :-2\r\n"
             "Dexterity     : 0\r\nInitiative    : 12\r\nConstitution  : 5");
-  for (int16_t ep : {45, 60})
-    EXPECT_NE(StatisticsText(Stats(1, 1, ep)).find("levelup: 60\r"), std::string::npos);
-  EXPECT_NE(StatisticsText(Stats(1, 1, 61)).find("levelup: 100\r"), std::string::npos);
+  for (int16_t ep : {45, 60}) EXPECT_TRUE(NextLevelIs(ep, 60));
+  EXPECT_TRUE(NextLevelIs(61, 100));
 }
 
 TEST(ItemLists, EachListTakesItsOwnKindsAndCounts) {
@@ -47,18 +74,18 @@
     s.Open(list);
     return s.Lines(9);
   };
-  EXPECT_EQ(shown(10), L{});  // no magic: nothing to choose, Escape leaves
+  EXPECT_EQ(shown(10), L{}) << PackText(s.w);  // no magic: nothing to choose, Escape leaves
   s.Key(kEnter);
   EXPECT_EQ(s.e.lists.CurrentList, 10);
   s.Key(kEsc);
   EXPECT_EQ(s.e.lists.CurrentList, 4);
   s.AddItem("Spark", 2, 1);
-  EXPECT_EQ(shown(9), (L{"Sword x 3", "Club x 1?", "Coat x 1?", "Herb x 2?"}));
-  EXPECT_EQ(shown(10), (L{"Spark x 1"}));
-  EXPECT_EQ(shown(11), (L{"Sword x 1", "Club x 1?"}));
-  EXPECT_EQ(shown(12), (L{"Coat x 1?"}));
+  EXPECT_EQ(shown(9), (L{"Sword x 3", "Club x 1?", "Coat x 1?", "Herb x 2?"})) << PackText(s.w);
+  EXPECT_EQ(shown(10), (L{"Spark x 1"})) << PackText(s.w);
+  EXPECT_EQ(shown(11), (L{"Sword x 1", "Club x 1?"})) << PackText(s.w);
+  EXPECT_EQ(shown(12), (L{"Coat x 1?"})) << PackText(s.w);
   s.w.Party[1].character.WEP = sword;  // the third sword
-  EXPECT_EQ(shown(11), (L{"Club x 1?"}));
+  EXPECT_EQ(shown(11), (L{"Club x 1?"})) << PackText(s.w);
 }
 
 }  // namespace
